When the player holds one Enter key and taps the other, the game sees Return released although an Enter key is still down. Return should stay held until both Enter keys are up, so that the game gets no release or fresh press the player never made.

HandleEvents translates each SDL key event that is not a repeat with KeyOf and passes the result straight to engine::Input::FeedKey. The main Enter key and the keypad's both become engine::KeyCode::Return, so two physical keys drive one engine key. Because nothing remembers which of the two is down, whichever comes up first releases Return for both.

Take SDLK_RETURN down, SDLK_KP_ENTER down, SDLK_KP_ENTER up, SDLK_RETURN up. At present the engine is fed true, true, false, false, so Return reads as released at the third event while the main key is still held. A second tap on the keypad then feeds true again, which the engine can take for a new press. With the state of both keys kept, the same sequence feeds true, true, false: the keypad's release is held back, and the only release comes with the main key. Pressing and releasing SDLK_KP_ENTER alone still feeds true, then false.

I keep one flag for each Enter key in Impl, beside the pointer state that is remembered there for a similar reason. A counter of presses would be shorter, but a release without a matching press would throw it off, whereas a flag is simply set to what the event says. Dropping the keypad key from the mapping would also remove the conflict, but it would take away a key that works today. I hold back only the early release and still pass on the second press, since the engine acts on events that change a key and a press of a held key should change nothing.

Escape, Space and Backspace are passed on as before, and a key without a match still feeds nothing. Repeats are still dropped before the new state is touched. On lost focus SDL should send a key-up for each held key, which clears both flags. A test should cover both orders of release, and check that GetKey stays true after the first release and that GetKeyUp comes only after the second.

@@ -74,6 +74,20 @@
     glm::vec2 pointer{0.0f, 0.0f};  // where the finger was last fed
     bool minimised = false;
     bool videoStarted = false;
+    // The two keys that feed Return, each as its last event left it.
+    bool enterHeld = false;
+    bool keypadEnterHeld = false;
+
+    // Both Enter keys feed the one Return, so it is let go only when neither is down any more.
+    void FeedKey(SDL_Keycode sym, bool down) {
+        const auto key = KeyOf(sym);
+        if (!key) return;
+        if (sym == SDLK_RETURN) enterHeld = down;
+        if (sym == SDLK_KP_ENTER) keypadEnterHeld = down;
+        const bool otherEnterHeld = *key == engine::KeyCode::Return && (enterHeld || keypadEnterHeld);
+        if (!down && otherEnterHeld) return;
+        engine::Input::FeedKey(*key, down);
+    }
 
     // Pointer input goes through here so that `held` and `pointer` match what the engine was last
     // told; the release on lost focus relies on both.
@@ -251,7 +265,7 @@
             case SDL_KEYUP:
                 // A key held down counts as one press.
                 if (e.key.repeat) break;
-                if (const auto key = KeyOf(e.key.keysym.sym)) engine::Input::FeedKey(*key, e.type == SDL_KEYDOWN);
+                impl_->FeedKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
                 break;
             default: break;
         }
